The text alignment test promises nine cells but tries only four, and it never uses a vertical coordinate outside the range. It also checks only the stored justification, so text drawn in the wrong place would pass. The test should cover all nine cells and out-of-range values on both axes, and confirm for each that the text is painted in the expected part of the button.

The table in the alignment test holds six cases. Four of them are real cells: top left, centre right, bottom centre and bottom right. The other two, (2, -1) and (-2, 0), have a horizontal coordinate outside -1..1. Top centre, top right, centre left, the plain centre and bottom left are missing, and so is a vertical coordinate outside the range. A mapping that confused bottom left with top left, or that checked only the horizontal coordinate for validity, would pass today.

The second gap is that the loop compares only button.justification with the expected flag. That field is an intermediate result; what a user sees is where the glyphs land. setTextAlignment is documented as placing the text left or top, centre, right or bottom, and as centring it for anything else, so I can check that promise on pixels too. paint probably passes justification straight to the text drawing call, which is what makes the painted position follow the field, and the new check holds it to that.

For the painted position I want a fixture helper that takes a snapshot and returns the smallest rectangle around the pixels of a given colour. I compare with near rather than exactly, so slight rounding in blending does not matter. Comparing exact glyph coordinates would tie the test to one font's metrics. Instead I divide a 300 by 180 button into three columns and three rows and ask which cell holds the centre of the painted rectangle. A bold 36-point X is much smaller than a 100 by 60 cell, so ordinary differences between fonts should not move its centre across a boundary.

Take (-1, 1). It is not tried at present. With the new table it must give J::bottomLeft, and an X whose centre is at x = 20 gives 20 * 3 / 300 - 1, which is -1, the left column; a centre at y = 160 gives 160 * 3 / 180 - 1, which is 1, the bottom row. Take (1, -2), also absent now. It must give J::centred, and the painted cell must be 0, 0 rather than the right column, because one bad coordinate centres both axes. The expected cell therefore falls back to zero whenever the expected justification is J::centred, which is also correct for the plain (0, 0) case.

One trap is an empty result. If nothing of the text colour were painted, the rectangle would be empty with its centre at 0, 0, and the top left case would pass by accident. An assertion that the rectangle is not empty has to come before the position checks. The six existing cases and the comparison of justification stay, so the test still says whether a failure lies in the mapping or in the drawing. The pixel check needs a usable font on the test machine, but it sends no mouse events, so I see no reason to skip it without a display.

@@ -20,6 +20,19 @@
 class ParameterWidgetTest : public GuiTest
 {
 protected:
+    // The smallest rectangle around the pixels of the given colour in a fresh snapshot of the
+    // component; empty when no pixel has that colour.
+    static juce::Rectangle<int> paintedArea(juce::Component& component, juce::Colour colour)
+    {
+        const auto image = component.createComponentSnapshot(component.getLocalBounds());
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (near(image.getPixelAt(x, y), colour))
+                    area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        return area;
+    }
+
     // Sets only the range, interval and unit; every other field keeps ParameterWidgetInfo's
     // defaults.
     static ParameterWidgetInfo info(double min, double max, double interval, const char* unit)
@@ -179,13 +192,28 @@
     // right or bottom. A coordinate outside -1..1, such as 2 or -2, makes the whole alignment
     // centred.
     const std::pair<std::pair<int, int>, int> cases[] = {
-        { { -1, -1 }, J::topLeft },     { { 1, 0 }, J::centredRight }, { { 0, 1 }, J::centredBottom },
-        { { 1, 1 }, J::bottomRight },   { { 2, -1 }, J::centred },     { { -2, 0 }, J::centred },
+        { { -1, -1 }, J::topLeft },   { { 0, -1 }, J::centredTop },   { { 1, -1 }, J::topRight },
+        { { -1, 0 }, J::centredLeft }, { { 0, 0 }, J::centred },       { { 1, 0 }, J::centredRight },
+        { { -1, 1 }, J::bottomLeft }, { { 0, 1 }, J::centredBottom }, { { 1, 1 }, J::bottomRight },
+        { { 2, -1 }, J::centred },    { { -2, 0 }, J::centred },
+        { { 0, 2 }, J::centred },     { { 1, -2 }, J::centred },
     };
+    // One glyph is much smaller than a ninth of the button, so its centre tells the cell.
+    button.font = juce::Font(36.0f, juce::Font::bold);
+    button.textColour = juce::Colours::blue;
+    button.setBounds(0, 0, 300, 180);
     for (const auto& [alignment, expected] : cases)
     {
         button.setTextAlignment(alignment.first, alignment.second);
         EXPECT_EQ(button.justification, expected) << alignment.first << "," << alignment.second;
+
+        const auto area = paintedArea(button, juce::Colours::blue);
+        ASSERT_FALSE(area.isEmpty()) << alignment.first << "," << alignment.second;
+        const bool centred = expected == J::centred;
+        EXPECT_EQ(area.getCentreX() * 3 / button.getWidth() - 1, centred ? 0 : alignment.first)
+            << alignment.first << "," << alignment.second;
+        EXPECT_EQ(area.getCentreY() * 3 / button.getHeight() - 1, centred ? 0 : alignment.second)
+            << alignment.first << "," << alignment.second;
     }
 }
 
